When a file has to be copied across file systems, the copy is trusted blindly. If copy_file_range copies nothing, that counts as end of file, so a truncated copy can take the target's place. A source written to while it is being copied gives a mixed copy, and moveOver then deletes that source, losing the newer content. A copy should take its place only when it is the whole of a source that stayed unchanged. A briefly disturbed copy should be tried again. A source that keeps changing or disappears should raise a DosError, and moveOver must leave in place a source that changed after copying.

The copy path matters most in moveOver, because there the source is unlinked as soon as copyOver returns. Whatever copyOver got wrong then becomes permanent. At the moment copyOver returns nothing, so moveOver knows only that no exception was thrown. It has no way to ask whether the name it is about to unlink still stands for the content that was copied.

The first weak point is in copyContent. A copy_file_range result of 0 returns at once, as if the end of the file had been reached. Linux has had kernel versions where this call reported 0 for files on some file systems that it could not copy. The result alone therefore does not prove end of file. Nothing afterwards compares the copy with the source's size, so the short file is flushed and committed like a good one.

The second weak point is time. The source is examined once, before the content is read, and never again before the commit. Another program can write to the file during the copy or during the flush, which can take long for a big file. The result is then either a mixture of two states or a clean copy of an outdated one, and in both cases moveOver removes the only complete version.

Take a source of 3,000,000 bytes for which copy_file_range returns 0 on its first call. Under the present code copyContent returns immediately, an empty file gets the source's times and mode, it is renamed in, and moveOver unlinks the 3,000,000 bytes. Under the new code copyInKernel returns 3,000,000 as still to come. copyThroughBuffer then reads 1,048,576, 1,048,576 and 902,848 bytes, a further read confirms end of file, and the copy is complete.

Now take a source of 10,000 bytes to which another program appends 500 while the copy is being flushed. The present code commits 10,000 bytes and unlinks a file of 10,500. With the change, the check before the commit sees a size of 10,500 against 10,000, the scratch file is dropped, and the second attempt copies all 10,500 bytes.

I pass the size from the source's fstat into copyContent and treat it as a bound. Reading until end of file without a bound could chase a file that someone keeps appending to. With the bound, the copy stops after the expected bytes and one extra read of a single byte tells whether the file is longer. copyContent returns true only for exactly that many bytes followed by end of file. A file system that reports a size not matching the content is refused for the same reason, which is safer than deleting a source I cannot account for.

For the second weak point I compare two stat results: device, inode, mode, size, modification time and change time. The change time is there because a program can set the modification time back, and because a change of attributes or mode moves it too. The access time stays out, since reading the file for the copy may move it. Timestamps have limited resolution, so a same-size overwrite within one clock step could escape, but a full comparison of contents would have the same window after its last read.

The comparison uses entryStat on the name and not fstat on the open descriptor. Programs often save by writing a new file and renaming it over the old one, and the descriptor would then still show the old file. Since moveOver unlinks by name, the name is what has to be checked. I place this check after the flush and directly before copy.commit, so that the slow part of the work is covered as well.

When the check fails I start over from the open instead of truncating the scratch file and rewinding. A new attempt picks up a replaced source, rereads its attributes and takes fresh times, which a rewind would not do by itself. NewFile removes its scratch file when it is destroyed uncommitted, so returning early from copyOnce leaves nothing behind. It also means that a copy which succeeds at once makes the same changing system calls in the same order as before, which matters to the crash tests that count those steps.

Three attempts seem enough for a file that is being saved at that moment. A file that still changes after them is in active use, and waiting longer would only hold up the restore. In that case copyOver raises PathFileAccessError, the number already used there for a source that is not a plain file, and the target keeps what it held as far as copyOver is concerned. A source deleted during the copy makes the next attempt fail at the open, whereas today the copy from the open descriptor would go through.

A small gap remains between the commit and the unlink, so copyOver now returns the stat of the file it copied and moveOver compares it once more. If the entry is there but differs, moveOver throws and leaves it, because the later writes exist nowhere else. The target then already has the copy, which is the same situation as a failing unlink produces today. If the entry is gone, entryStat gives st_mode 0 and the code goes on to the unlink, where ENOENT still counts as done and the source folder is still recorded.

keepAside gains the same protection without any code of its own, since its fallback also goes through copyOver. It ignores the returned stat, because it does not take the source away. The hard link route stays as it is, as there is no copy that could be incomplete. Only its comment needs to mention the additional reason for a throw. The restore commit calls both functions and the undo calls keepAside, and their calls compile unchanged because only helpers in the anonymous namespace get new signatures.

Splitting copyContent into an in-kernel part and a buffered part keeps the handover simple. Both work on the descriptors' own offsets, so the buffered part resumes exactly where the kernel stopped, whether the reason was an unsupported error or a zero. The 1 MiB buffer is still allocated only when something is left to copy. Read and write errors keep naming the same path as before.

Tests should run with the source and target on two file systems. An undisturbed move should give equal content, times and mode and remove the source, for an empty file and for one larger than 1 MiB. A source appended to without pause should end in error 75 with the source still present and no scratch file left beside the target. A source replaced once by rename during the copy should arrive with its new content, though that test probably needs a way to pause the program at a chosen step.

@@ -2,9 +2,10 @@
  * Carries out single moves, copies and removals of entries through folder descriptors opened
  * beneath a drive's root, so each path step is resolved against the drive. placeEntry or entryIn
  * yields a PlacedEntry that owns its folder descriptor. keepAside, moveOver and removeEntry act on
- * these entries and record each folder they changed in a FolderFlushes. A batch ends with
- * FolderFlushes::flush, which syncs destination folders before source folders and empties itself
- * for the next batch.
+ * these entries and record each folder they changed in a FolderFlushes. Where a file has to be
+ * copied, the copy takes its place only when it is the whole of a source that did not change
+ * meanwhile. A batch ends with FolderFlushes::flush, which syncs destination folders before source
+ * folders and empties itself for the next batch.
  */
 #include "restore/entry_moves.h"
 
@@ -14,6 +15,7 @@
 #include "platform/machine.h"
 #include "platform/mutations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <fcntl.h>
@@ -28,52 +30,106 @@
 
 namespace {
 
-// Copies from the current offset of `in` to the current offset of `out` until end of file, asking
-// for up to 1 GiB per call. Both offset pointers are null, so copy_file_range advances the
-// descriptors' own offsets. When it stops with one of the four unsupported errors, even after
-// copying part, the read/write loop resumes exactly where it left off. Any other error throws a
-// DosError naming `shown`.
-void copyContent(int in, int out, const std::string& shown)
-{
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+// How many times a copy is tried when its source changes meanwhile.
+constexpr int kCopyAttempts = 3;
+
+// Copies up to `left` bytes from the current offset of `in` to the current offset of `out` within
+// the kernel, asking for up to 1 GiB per call, and returns how many bytes are still to come. Both
+// offset pointers are null, so copy_file_range advances the descriptors' own offsets. It stops
+// early at one of the four unsupported errors, and at a call that copies nothing: some kernels
+// report that for files they cannot copy, so only a read can tell whether the file ends there. Any
+// other error throws a DosError naming `shown`.
+off_t copyInKernel(int in, int out, off_t left, const std::string& shown)
+{
+    while (left > 0) {
+        const auto wanted = static_cast<std::size_t>(std::min<off_t>(left, 1 << 30));
+        const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
         if (copied == 0)
-            return;
-        if (copied > 0)
+            break;
+        if (copied > 0) {
+            left -= copied;
             continue;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
             throw DosError::fromHost(errno, shown);
         break;
     }
-    // The fallback buffer is 1 MiB, and a short write is retried from `done` until the whole chunk
-    // is out.
-    std::vector<char> buffer(1 << 20);
+    return left;
+}
+
+// One read of up to `size` bytes, begun again when a signal interrupts it; 0 at end of file.
+ssize_t readSome(int in, char* bytes, std::size_t size, const std::string& shown)
+{
     for (;;) {
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got == 0)
-            return;
-        if (got < 0) {
+        const ssize_t got = ::read(in, bytes, size);
+        if (got >= 0)
+            return got;
+        if (errno != EINTR)
+            throw DosError::fromHost(errno, shown);
+    }
+}
+
+// A short write is retried from `done` until all `size` bytes are out.
+void writeAll(int out, const char* bytes, ssize_t size, const std::string& shown)
+{
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t written = ::write(out, bytes + done, static_cast<std::size_t>(size - done));
+        if (written < 0) {
             if (errno == EINTR)
                 continue;
             throw DosError::fromHost(errno, shown);
         }
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t written = ::write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
-            if (written < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw DosError::fromHost(errno, shown);
-            }
-            done += written;
-        }
-    }
-}
-
-// A copy of the plain file at `from` takes the place of `to`: content,
-// times, DOS attributes and mode, flushed before it is renamed in.
-void copyOver(const PlacedEntry& from, const PlacedEntry& to, FolderFlushes& flushes)
+        done += written;
+    }
+}
+
+// As copyInKernel, but by reading and writing through a buffer of 1 MiB. Bytes are still to come
+// afterwards only when the file ended before them.
+off_t copyThroughBuffer(int in, int out, off_t left, const std::string& shown)
+{
+    std::vector<char> buffer(1 << 20);
+    while (left > 0) {
+        const off_t wanted = std::min<off_t>(left, static_cast<off_t>(buffer.size()));
+        const ssize_t got = readSome(in, buffer.data(), static_cast<std::size_t>(wanted), shown);
+        if (got == 0)
+            break;
+        writeAll(out, buffer.data(), got, shown);
+        left -= got;
+    }
+    return left;
+}
+
+// Copies the `size` bytes that `in` is expected to hold. The buffer resumes exactly where the
+// kernel left off, as both use the descriptors' own offsets. True when the file held exactly
+// `size` bytes. A longer file is not followed past them, so one that keeps growing cannot hold the
+// copy forever.
+bool copyContent(int in, int out, off_t size, const std::string& shown)
+{
+    off_t left = copyInKernel(in, out, size, shown);
+    if (left > 0)
+        left = copyThroughBuffer(in, out, left, shown);
+    char beyond = 0;
+    return left == 0 && readSome(in, &beyond, 1, shown) == 0;
+}
+
+// Equal device and inode numbers mean two names for one file.
+bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// One file, not written to or otherwise changed between the two looks at it. The access time is
+// left out, since the copying itself may move it.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return sameFile(a, b) && a.st_mode == b.st_mode && a.st_size == b.st_size && sameTime(a.st_mtim, b.st_mtim)
+        && sameTime(a.st_ctim, b.st_ctim);
+}
+
+// One attempt of copyOver. Returns what was copied, or nothing when the source changed meanwhile;
+// `to` is then untouched and the scratch file is gone with `copy`.
+std::optional<struct stat> copyOnce(const PlacedEntry& from, const PlacedEntry& to)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO before the type check rejects it. The fcntl
     // below clears the flag once the entry is known to be a regular file.
@@ -92,7 +148,8 @@
     // The copy starts at mode 0600. It gets the source's permission, set-id and sticky bits
     // (07777) only after its content, times and attributes are on it.
     platform::NewFile copy(to.folder.get(), to.name, to.shown, 0600);
-    copyContent(in.get(), copy.descriptor(), to.shown);
+    if (!copyContent(in.get(), copy.descriptor(), st.st_size, to.shown))
+        return std::nullopt;
     const timespec times[2] = {st.st_atim, st.st_mtim};
     platform::mutations::setTimes(copy.descriptor(), times);
     // A file system that keeps no attributes takes the copy without them.
@@ -105,12 +162,29 @@
     // others at the end.
     if (platform::mutations::flush(copy.descriptor()) != 0)
         throw DosError::fromHost(errno, to.shown);
+    // The name is looked up again, not the descriptor, so that a source replaced by another file
+    // counts as changed too. This comes after the flush, which may take long.
+    if (!sameState(entryStat(from), st))
+        return std::nullopt;
     copy.commit(false);
-    flushes.add(to.folder.get());
-}
-
-// Equal device and inode numbers mean two names for one file.
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+    return st;
+}
+
+// A copy of the plain file at `from` takes the place of `to`: content,
+// times, DOS attributes and mode, flushed before it is renamed in. A source
+// that changes meanwhile is opened and copied anew; one that changes in
+// every attempt raises DosError. Returns the state of the source that was
+// copied.
+struct stat copyOver(const PlacedEntry& from, const PlacedEntry& to, FolderFlushes& flushes)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        if (const auto copied = copyOnce(from, to)) {
+            flushes.add(to.folder.get());
+            return *copied;
+        }
+    }
+    throw DosError(dos_errors::PathFileAccessError, from.shown + " changes while it is copied");
+}
 
 } // namespace
 
@@ -212,7 +286,7 @@
 
 // Whatever stands at `to` is removed first, so the link cannot fail on an existing name. Any link
 // failure, not only EXDEV, falls back to copyOver. copyOver throws for anything but a regular
-// file, such as a symlink.
+// file, such as a symlink, and for a file that does not stop changing while it is copied.
 Kept keepAside(const PlacedEntry& from, const PlacedEntry& to, FolderFlushes& flushes)
 {
     const struct stat st = entryStat(from);
@@ -251,8 +325,12 @@
     if (errno != EXDEV)
         throw DosError::fromHost(errno, to.shown);
     // The source is unlinked only after its copy is flushed and committed, so a failure in between
-    // leaves it where it was. ENOENT on the unlink counts as done.
-    copyOver(from, to, flushes);
+    // leaves it where it was. It also stays when it is no longer what was copied, since the newer
+    // content stands nowhere else. A source already gone, or ENOENT on the unlink, counts as done.
+    const struct stat copied = copyOver(from, to, flushes);
+    const struct stat left = entryStat(from);
+    if (left.st_mode != 0 && !sameState(left, copied))
+        throw DosError(dos_errors::PathFileAccessError, from.shown + " changed after it was copied");
     if (platform::mutations::unlinkAt(from.folder.get(), from.name.c_str(), 0) != 0 && errno != ENOENT)
         throw DosError::fromHost(errno, from.shown);
     flushes.addSource(from.folder.get());
